Reading the process token and a folder's security relies on hand-placed cleanup calls. If copying the user's SID string or growing the list of access entries throws, the token handle, the SID string or the security descriptor is leaked. The code that opens, queries and closes the token is also written twice, and the interpretation of an access entry is buried in the loop that walks the list. Please rework this so that those resources are released when an exception passes through, token access is written once, and judging one entry stands apart from walking the list. Results for callers must stay the same.

The part of this code that needs work is its handling of what Windows hands back. TokenUserSid opens a token, queries it, converts the SID to a string, copies that string into a std::wstring, and only then calls LocalFree and CloseHandle. ReadFolderSecurity has the same shape: it obtains a descriptor, calls DescribeSecurity, and calls LocalFree afterwards. In both functions the release depends on control reaching a line near the end.

Control does not always reach that line. The assignment `text = sid` allocates once the SID string outgrows the small buffer inside std::wstring, and an ordinary user SID is well beyond that. If the allocation throws std::bad_alloc, both the string from ConvertSidToStringSidW and the token handle are left behind. Likewise, DescribeSecurity calls push_back on a std::vector, so an exception there passes through ReadFolderSecurity and skips its LocalFree. This is rare, but the functions are not correct in the face of it.

The second problem is repetition. IsElevated and TokenUserSid each open the process token with TOKEN_QUERY, declare a size that nobody reads, call GetTokenInformation and close the handle. They differ only in the information class, the buffer and what they do with the answer. The repetition also hides the one interesting line of IsElevated, which is the test of TokenIsElevated.

The third problem is the loop in DescribeSecurity. It fetches each ACE, checks the type, casts to a layout shared by two kinds, translates the fields and pushes the result. Walking the list and understanding one entry are separate jobs, and the rule for unrecognised types is currently expressed only by what the nested block leaves alone.

For the token, I put the open, query and close sequence in one function template, ReadOwnToken, which takes the information class and a pointer to the destination. The size passed to Windows is `sizeof *out`, so it follows from the destination's type. That matters for TokenUserSid, whose buffer is a union with extra room for the largest SID. Passing the address of the union itself gives the full size of the union, exactly as `sizeof buffer` does today, whereas passing the address of its `user` member would give only the size of TOKEN_USER and the query would fail.

Inside ReadOwnToken a plain CloseHandle is enough. Between the successful open and the close there is only a Win32 call, and no C++ code that can throw. I considered a scoped handle type as well, but with a single place that opens a token it would be one more type guarding nothing. What does change is the order: the token is now closed before the SID is converted to text. That is safe, because GetTokenInformation has written the SID into the caller's buffer, and the pointer in `buffer.user.User.Sid` refers to that buffer and not to the token.

Memory from LocalAlloc is a different matter, because C++ code that can throw does run while it is held. For that I use std::unique_ptr with a small deleter that calls LocalFree, under the alias LocalMemory. It serves the wchar_t string in TokenUserSid and, as LocalMemory<void>, the descriptor in ReadFolderSecurity, since PSECURITY_DESCRIPTOR is a void pointer. The alternative is a try block around each use, which would repeat the release on two paths and make the functions longer. The standard type only needs the `<memory>` header.

The owner has to be created at the right moment. In both functions I construct it immediately after the call that allocates has reported success, with nothing in between that can throw. On failure neither function frees anything today, and that remains so: TokenUserSid returns an empty string, and ReadFolderSecurity returns false before an owner exists. In TokenUserSid the returned std::wstring is built from the pointer before the local owner is destroyed, so the copy never reads freed memory.

Ownership must stay in ReadFolderSecurity and not move into DescribeSecurity. The tests call DescribeSecurity directly with the descriptor of an AdministratorsOnly object, which frees that descriptor itself, so a DescribeSecurity that took ownership would free it twice. It therefore keeps borrowing the pointer, and ReadFolderSecurity passes `owned.get()`. The description in `out` contains only trustee kinds, flags and masks, so it remains valid after the descriptor is gone.

For the access list, I move the interpretation of one ACE into DescribeEntry, which returns an AccessEntry by value. It starts from a default-constructed entry and returns it at once if the type is neither ACCESS_ALLOWED_ACE_TYPE nor ACCESS_DENIED_ACE_TYPE. Otherwise it fills in the kind, the trustee and the mask from the shared layout. The loop still stops with false if GetAce fails, and otherwise pushes whatever DescribeEntry returns. It must not skip unknown types, because the decision made on the description has to know that such an entry exists.

Take an allow entry for the administrators with mask 0x001F01FF. The present loop sets kind to Allow, who to Administrators and mask to 0x001F01FF, then pushes the entry; DescribeEntry returns the same three values and the loop pushes them. Now take an ACE of type ACCESS_ALLOWED_CALLBACK_ACE_TYPE. Today the inner block is skipped and the default entry is pushed, with kind Unknown, who Other and mask 0. Under the new code the early return yields that same default entry, so the list still gains one item.

The elevation check can be traced the same way. If the query succeeds and TokenIsElevated is 1, both forms return true, and if it is 0, both return false. If OpenProcessToken fails, the present function returns false straight away; in the new one ReadOwnToken returns false and the && never looks at the value. Several callers branch on IsElevated, among them the code that creates private folders and the shell code, so its signature and its meaning on failure have to hold.

An allocation failure shows the difference. Suppose copying the SID string throws. Today the exception leaves TokenUserSid with one open token handle and one LocalAlloc block outstanding. Under the new code the handle is already closed by then, and the owner frees the block as the exception passes. In ReadFolderSecurity an exception from push_back now releases the descriptor in the same way. The exception itself still reaches the caller as before, since turning it into a false result would be a different contract.

Tests should pin down the results, as those must not move. The useful cases are a descriptor with allow and deny entries checked for kind, trustee and mask, and one with an entry of another type, checked to appear as Unknown in its own position. A check that an AdministratorsOnly object still has a descriptor also exercises the union's size, since a short buffer would leave the user's SID empty. Forcing an allocation failure would need a replaced operator new, and I think that is more machinery than these few lines justify; scope-bound ownership is easy to confirm by reading.

@@ -6,14 +6,34 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
+
 namespace platform {
 
 namespace {
 
+// Owns memory that advapi32 allocated with LocalAlloc, and frees it at the end of the scope, also
+// when an exception leaves it.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
+// Reads one class of information about the process's token into out, whose type sets the size
+// offered to Windows; false when the token cannot be opened or read.
+template <typename T>
+bool ReadOwnToken(TOKEN_INFORMATION_CLASS kind, T* out) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  DWORD size = 0;
+  const bool read = GetTokenInformation(token, kind, out, sizeof *out, &size) != 0;
+  CloseHandle(token);
+  return read;
+}
+
 // The token's user as an SDDL SID string; empty when it cannot be read.
 std::wstring TokenUserSid() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
   // The union gives TOKEN_USER its alignment and room after it for the largest SID, since
   // GetTokenInformation writes the SID behind the structure; the union must therefore not be
   // shrunk to TOKEN_USER alone.
@@ -21,18 +41,15 @@
     TOKEN_USER user;
     char bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   } buffer;
-  DWORD size = 0;
-  std::wstring text;
   wchar_t* sid = nullptr;
-  if (GetTokenInformation(token, TokenUser, &buffer, sizeof buffer, &size) &&
-      ConvertSidToStringSidW(buffer.user.User.Sid, &sid)) {
-    text = sid;
-    // ConvertSidToStringSidW allocated the string with LocalAlloc, so it is freed here once copied
-    // into text.
-    LocalFree(sid);
+  // The whole union is passed, not its user member, so that the room for the SID is counted.
+  if (!ReadOwnToken(TokenUser, &buffer) ||
+      !ConvertSidToStringSidW(buffer.user.User.Sid, &sid)) {
+    return {};
   }
-  CloseHandle(token);
-  return text;
+  // ConvertSidToStringSidW allocated the string with LocalAlloc; owned frees it after the copy.
+  const LocalMemory<wchar_t> owned(sid);
+  return owned.get();
 }
 
 Trustee TrusteeOf(PSID sid) {
@@ -44,19 +61,26 @@
   return Trustee::Other;
 }
 
+// One entry of an access list, described. An entry of any type other than plain allow or deny
+// keeps the defaults, whose kind is Unknown.
+AccessEntry DescribeEntry(void* ace) {
+  AccessEntry entry;
+  const BYTE type = static_cast<const ACE_HEADER*>(ace)->AceType;
+  if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) return entry;
+  // Both kinds share one layout: header, mask, then the SID.
+  auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+  entry.kind = type == ACCESS_ALLOWED_ACE_TYPE ? AccessEntry::Allow : AccessEntry::Deny;
+  entry.who = TrusteeOf(&allowed->SidStart);
+  entry.mask = allowed->Mask;
+  return entry;
+}
+
 }  // namespace
 
 bool IsElevated() {
-  HANDLE token = nullptr;
+  TOKEN_ELEVATION elevation = {};
   // Any failure to open or read the token counts as not elevated.
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  TOKEN_ELEVATION elevation = {};
-  DWORD size = 0;
-  const bool elevated =
-      GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
-      elevation.TokenIsElevated != 0;
-  CloseHandle(token);
-  return elevated;
+  return ReadOwnToken(TokenElevation, &elevation) && elevation.TokenIsElevated != 0;
 }
 
 AdministratorsOnly::AdministratorsOnly() {
@@ -99,19 +123,8 @@
   for (DWORD i = 0; i < list->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(list, i, &ace)) return false;
-    AccessEntry entry;
-    const auto* header = static_cast<const ACE_HEADER*>(ace);
-    // Entries of any other type are still pushed, default-constructed, so that entries keeps one
-    // item per ACE.
-    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
-      // Both kinds share one layout: header, mask, then the SID.
-      auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-      entry.kind = header->AceType == ACCESS_ALLOWED_ACE_TYPE ? AccessEntry::Allow
-                                                              : AccessEntry::Deny;
-      entry.who = TrusteeOf(&allowed->SidStart);
-      entry.mask = allowed->Mask;
-    }
-    out->entries.push_back(entry);
+    // Entries of unknown types are pushed too, so that entries keeps one item per ACE.
+    out->entries.push_back(DescribeEntry(ace));
   }
   return true;
 }
@@ -128,11 +141,10 @@
                       nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
-  const bool read = DescribeSecurity(descriptor, out);
-  // out holds only trustee kinds, flags and masks, so nothing in it refers to the descriptor freed
-  // here.
-  LocalFree(descriptor);
-  return read;
+  // out holds only trustee kinds, flags and masks, so nothing in it refers to the descriptor that
+  // owned frees on return.
+  const LocalMemory<void> owned(descriptor);
+  return DescribeSecurity(owned.get(), out);
 }
 
 }  // namespace platform
